The worker pool waits awake even where that gains nothing. After every job each pool thread keeps a processor busy for up to a millisecond, although in a program that runs a job only every 15 milliseconds or so the next one never comes in that time. A pool with more workers than the machine has processors also waits awake, on processors its own workers need. Threads should go straight to sleep in both situations, and so should the caller of Run in the second. Pools fed job after job should keep their quick response; one slower wake-up when fast jobs resume is acceptable.

A worker in Serve releases the mutex, calls SpinUntil with kAwakeAfterJob, which is 1000 microseconds, and only then sleeps on wake_. It does this before every job, whatever happened the last time. RunJob does something similar on the calling side: after its own share it spins on pending_ for up to kAwaitWorkers, 500 microseconds, before it waits on done_. Neither place asks whether spinning has any chance of paying off.

The comment above the constants says when it does pay: in a show that renders frame after frame, the next job comes within the time. If jobs come more slowly, the spin always runs out and the thread sleeps anyway, so the wake-up costs the same as without the spin. Take a pool of 4 whose jobs arrive about 14 milliseconds after the previous one ends. Today its three threads each spin the full 1000 microseconds per job, which is about 3 milliseconds of processor time per frame for nothing.

The second case is a pool larger than the machine. With 8 workers on 4 processors, at least four members of the team are off a processor at any moment while a job runs. If the caller finishes its share and spins, it holds a processor that an unfinished worker could use. A pool thread that is done with its share does the same for up to 1000 microseconds. Here spinning can actively delay the end of the job.

Simply lowering kAwakeAfterJob is the obvious small change, but it trades one case for the other: a value short enough to be harmless at slow rates would miss the gaps in a fast show. The right answer depends on how jobs arrive, and each worker can observe that itself. So I keep the constant and let each worker decide from the gaps it has seen whether to spin at all. The state is one counter, local to Serve, so the class needs no new members and the workers share nothing more than they do now.

The rule is a count of consecutive long gaps. After kLongGapsBeforeSleep of them, which is 8, the worker stops spinning and goes directly to wake_.wait. One short gap sets the counter back to zero. I prefer this to halving the spin time after each miss, because a single pause, such as loading something between two scenes, would then already shorten the next spin. With the counter, an isolated pause changes nothing.

A worker that sleeps must still be able to notice that jobs have become frequent again, so the gap has to be measured whether or not it spins. I take a time stamp when the wait begins and compare it with the clock once the job has been picked up. For a sleeping worker that measurement includes the wake-up itself, so comparing against exactly 1000 microseconds would misjudge gaps just below it. I therefore use 1500 microseconds as the bound for a short gap. The price is that jobs with gaps between 1000 and 1500 microseconds keep spinning in vain, which is no worse than today.

In the 14 millisecond example, the wait for the first job counts as a gap too. If that one is also long, each thread spins in its first eight waits, and from the ninth on it spends no time spinning. If the gaps then drop to 300 microseconds, the first such job still finds the worker asleep and pays for one wake-up. The measured gap is then 300 microseconds plus that wake-up, which should normally stay under 1500, so the counter returns to zero and the next wait spins again. A program that alternates short and long gaps never reaches eight in a row and keeps spinning, which is right because the short gaps benefit.

For the oversized pool I compare the worker count with std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and I treat this as enough processors, so such platforms keep spinning as they do now. The value is read once into a function-local static, since a query on every Run could involve a system call. A pool with exactly as many workers as processors still spins. A processor quota that the library does not report will still go unnoticed, and I accept that.

Serve needs the worker count, and WorkerCount reads threads_.size(). The constructor is still filling threads_ while the first threads are already running, so a plain read there would be a data race. Holding mutex_ across the loop that starts the threads solves it: Serve takes the same mutex first, so it cannot continue until the team is complete. The lock has to live inside the try block, because Stop in the catch handler probably needs the mutex as well, and unwinding releases it before the handler runs. On that failure path a worker may see a smaller count, but it is about to stop anyway.

In RunJob the check only decides whether the spin is tried. If it is skipped, the caller goes on to take the mutex and wait on done_, the path it already uses when the spin runs out. The last worker decrements pending_ with the mutex held and then notifies, so no wake-up can be lost. In Serve, skipping the spin means the mutex stays held until wake_.wait releases it, which is equally safe because the predicate is checked under the lock.

Callers see the same contract: Run still calls the job once per worker and returns when all calls have returned. The header describes waiting threads as awake for a moment and then asleep, and refers to the source file for the details, so the refined rule belongs in the comments here.

Tests should pin down correctness rather than timing, which would be flaky. One should run more than eight jobs with pauses of several milliseconds, then many back to back, and check that every worker number is called exactly once per job. Another should do the same with a pool larger than hardware_concurrency, and destroy a pool whose workers have gone over to sleeping at once.

@@ -14,6 +14,14 @@
 // time; and Run waits a while on the workers' count before it sleeps.
 constexpr std::chrono::microseconds kAwakeAfterJob{1000};
 constexpr std::chrono::microseconds kAwaitWorkers{500};
+
+// Staying awake pays only if the next job does come within that time. A
+// worker that has waited longer than kShortGap for this many jobs in a row
+// goes to sleep at once after its job, until a job comes after a short gap
+// again. The bound is above kAwakeAfterJob because the gap that a sleeping
+// worker measures includes the time it takes to wake.
+constexpr std::chrono::microseconds kShortGap{1500};
+constexpr int kLongGapsBeforeSleep = 8;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,12 +43,44 @@
   }
 }
 
+// Whether a team of `workers` can wait awake without holding a processor that
+// one of its own members needs. An unknown number of processors (0) counts as
+// enough.
+bool EnoughProcessors(int workers) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || static_cast<unsigned>(workers) <= processors;
+}
+
+// Decides for one worker whether it stays awake after a job, from the gaps
+// before the jobs it has had so far.
+class AwakePolicy {
+ public:
+  explicit AwakePolicy(bool enoughProcessors) : enoughProcessors_(enoughProcessors) {}
+
+  bool StayAwake() const { return enoughProcessors_ && longGaps_ < kLongGapsBeforeSleep; }
+
+  // A job came after the worker had waited for `gap`, awake or asleep.
+  void JobCame(std::chrono::steady_clock::duration gap) {
+    if (gap <= kShortGap) {
+      longGaps_ = 0;
+    } else if (longGaps_ < kLongGapsBeforeSleep) {
+      ++longGaps_;
+    }
+  }
+
+ private:
+  const bool enoughProcessors_;
+  int longGaps_ = 0;  // in a row, counted up to kLongGapsBeforeSleep
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workerCount) {
   const int threads = workerCount > 1 ? workerCount - 1 : 0;
   threads_.reserve(static_cast<std::size_t>(threads));
   try {
+    // Held until the whole team is started: Serve reads the worker count.
+    std::lock_guard lock(mutex_);
     for (int worker = 1; worker <= threads; ++worker) threads_.emplace_back([this, worker] { Serve(worker); });
   } catch (...) {
     Stop();
@@ -74,28 +114,39 @@
   }
   wake_.notify_all();
   call(context, 0);
-  // The workers end their share within moments of this thread.
-  if (SpinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; }, kAwaitWorkers)) return;
+  // The workers end their share within moments of this thread, unless one of
+  // them is still waiting for a processor: then this thread gives up its own.
+  if (EnoughProcessors(WorkerCount()) &&
+      SpinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; }, kAwaitWorkers)) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_.load(std::memory_order_relaxed) == 0; });
 }
 
 void WorkerPool::Serve(int worker) noexcept {
   std::uint64_t seen = 0;
+  // The constructor lets go of the mutex once every thread is started, so the
+  // worker count is complete from here on.
   std::unique_lock lock(mutex_);
+  AwakePolicy policy(EnoughProcessors(WorkerCount()));
   for (;;) {
     const auto ready = [&] {
       return stop_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_relaxed) != seen;
     };
-    lock.unlock();
-    SpinUntil(ready, kAwakeAfterJob);
-    lock.lock();
+    const auto idleSince = std::chrono::steady_clock::now();
+    if (policy.StayAwake()) {
+      lock.unlock();
+      SpinUntil(ready, kAwakeAfterJob);
+      lock.lock();
+    }
     wake_.wait(lock, ready);
     if (stop_) return;
     seen = generation_;
     void (*const call)(void*, int) = call_;
     void* const context = context_;
     lock.unlock();
+    policy.JobCame(std::chrono::steady_clock::now() - idleSince);
     call(context, worker);
     lock.lock();
     if (pending_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_one();
